When the path given to replaceFile is a symbolic link, the write puts a plain file where the link was, and the file it pointed to keeps its old text. Someone who links their settings to a file kept elsewhere loses that setup at the first save.

A write through a link should keep the link and replace the file at its end, creating that file if it does not exist yet. If the links never end, or lead to something other than a regular file, the write should fail and leave them alone. Failure messages should say where a followed link leads. Paths that are not links must behave as today.

The cause is in how replaceFile finishes. It writes the text to a temporary file beside `file` and then calls `std::filesystem::rename(temporary, file, error)`. A rename works on the directory entry itself and does not follow a symbolic link in its destination. If `file` is a link, the link is what gets replaced, and the file it pointed to is never touched.

Take `config/settings.ini` as a link to `../dotfiles/game.ini`, and a save with the text `volume=3`. At present the temporary file is made in `config`, and the rename turns `config/settings.ini` into a plain file holding `volume=3`. `dotfiles/game.ini` still holds the old text, and the call returns without an error. The settings code passes its path straight to this function, so a player who keeps settings in a linked folder probably notices only when the two copies have drifted apart.

Opening the link and writing through it would keep the link, but it would give up the reason for the temporary file: a crash halfway would leave a truncated file. Keeping the temporary file beside the link and renaming it onto the link's target is no better, because the two folders may be on different filesystems, where rename fails. So I want to work out the final target first and then run the whole existing sequence on that path: clean-up, temporary file, rename and folder flush.

For finding the target, `std::filesystem::canonical` looks tempting, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable setup for a first save, and the write should create that file. `weakly_canonical` tolerates missing parts, but it would also rewrite ordinary paths, and those paths appear in the messages. A small loop with `is_symlink` and `read_symlink` changes nothing for a path that is not a link, because it returns `file` as it was given.

Relative link targets have to be read from the folder that holds the link, not from the working directory. Joining `target.parent_path()` with the link's text does this, and an absolute link text replaces the left side by the rules of `operator/`. In the example the target becomes `config/../dotfiles/game.ini`. I leave the `..` in place, because removing it lexically gives the wrong folder when `config` is itself a link to a directory. After the change, that save leaves `config/settings.ini` as a link, and `dotfiles/game.ini` holds `volume=3`.

The loop needs an end. If `a.ini` links to `b.ini` and `b.ini` links back to `a.ini`, a write to `a.ini` succeeds today by overwriting the link. With links being followed there is no file to write, so after 40 followed links, if the path is still a link, the function gives up with `too_many_symbolic_link_levels`. The caller then gets the usual `std::runtime_error`, which says that following the link failed, and both links stay as they are. A chain of exactly 40 links that ends in a file is still accepted.

A link can also lead to a directory or to a device such as `/dev/null`. Renaming over a directory fails anyway, but renaming over a device node could succeed for a privileged process and replace the device with a text file. So when `target` differs from `file`, exists and is not a regular file, the write fails before any temporary file is made. I limit this check to followed links, so that it adds no new refusal for a path given directly. If `status` cannot determine what the target is, `exists` is false for that result, and the later steps report whatever goes wrong through their own messages.

The clean-up must receive the same path as `createTemporary`. The temporary files now lie beside the target and probably take their names from it, so calling `removeStaleTemporaries` with the link would look in the wrong folder and for the wrong name. The folder opened at the end must likewise be the target's parent, since the comment there says that the new name is durable only once its folder is. For the example that folder is `config/../dotfiles`, not `config`.

A failed rename reports only the system's message after the name of `file`. For a link that would be misleading, since the problem may lie in a folder the user did not name. The `fail` lambda can therefore append the resolved target in brackets when it differs from `file`. For a direct path the text stays exactly the same. When following the links fails, `target` is set back to `file`, so the message does not claim a destination that was never found.

Tests should pin down a relative link, a chain of two links and a link to a missing file, checking each time that the link survives and that the text arrives at its end. A loop and a link to a directory should throw and leave the links in place. A plain file should still be replaced, with no temporary file left beside it. One more case is worth having: a link whose folder differs from the working directory, because that is where a mistake in joining the relative target would show.

@@ -32,6 +32,29 @@
     return std::strerror(errno);
 }
 
+// The file a write to `file` has to replace: `file` itself, or what it leads to if it is a symbolic
+// link. A rename onto a link would put a plain file in the link's place and leave the file behind
+// it with its old text. The file at the end need not exist yet, which rules out
+// std::filesystem::canonical. Returns `file` and sets `error` if the links lead nowhere.
+std::filesystem::path followLinks(const std::filesystem::path& file, std::error_code& error) {
+    constexpr int maximumLinks = 40;
+    std::error_code ignored;
+    std::filesystem::path target = file;
+    for (int followed = 0; std::filesystem::is_symlink(target, ignored); ++followed) {
+        if (followed == maximumLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return file;
+        // A relative link counts from the folder holding it; an absolute one replaces the path.
+        // Any ".." stays, as the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 // Makes a new file beside `file` under a name nobody uses yet. O_EXCL never opens what stands at
 // the name, so a link planted there is not followed, nor a FIFO or a stale file reused; a name
 // taken already (by a crashed run of the same process id) moves on to the next.
@@ -49,21 +72,36 @@
 } // namespace
 
 void replaceFile(const std::filesystem::path& file, std::string_view text) {
+    // Differs from `file` only if that is a link.
+    std::filesystem::path target = file;
     std::filesystem::path temporary;
     bool created = false;
     auto fail = [&](const std::string& reason) {
         std::error_code ignored;
         if (created)
             std::filesystem::remove(temporary, ignored);
-        throw std::runtime_error("cannot write " + file.string() + ": " + reason);
+        std::string name = file.string();
+        if (target != file)
+            name += " (a link to " + target.string() + ")";
+        throw std::runtime_error("cannot write " + name + ": " + reason);
     };
+
+    std::error_code error;
+    target = followLinks(file, error);
+    if (error)
+        fail("following the link failed: " + error.message());
+    // The rename below would put a plain file in the place of a device or a FIFO.
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (target != file && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        fail("the link does not lead to a regular file");
 
     // Writers killed mid-write (kill -9, a power cut) left their temporary files behind. Gone
     // first, so the names they took are free again for this write.
-    removeStaleTemporaries(file);
+    removeStaleTemporaries(target);
 
     {
-        FileDescriptor out(createTemporary(file, temporary));
+        // Beside the target, not the link: a rename cannot cross from one filesystem to another.
+        FileDescriptor out(createTemporary(target, temporary));
         if (out.get() < 0)
             fail("cannot open " + temporary.string() + " for writing: " + lastError());
         created = true;
@@ -75,13 +113,12 @@
             fail("closing " + temporary.string() + " failed: " + lastError());
     }
 
-    std::error_code error;
-    std::filesystem::rename(temporary, file, error);
+    std::filesystem::rename(temporary, target, error);
     if (error)
         fail(error.message());
 
     // The new name is only durable once the folder holding it is.
-    std::filesystem::path folder = file.parent_path();
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
